`Transform::Find` can only walk down, and at each level it can only return the first child with a given name. A path therefore cannot lead from an object to its parent or its siblings, and the second of two children both called "Muzzle" is out of reach. Animators look up their targets by path, so they are bound by the same limits. Paths should accept ".." for the parent and "Muzzle[1]" for a later child of the same name, counted from 0. Lookups that find something today must keep finding the same object.

`Find` cuts the path at each slash and compares every part with the names of the current transform's children. The first child whose name equals the part becomes the new `current`, and if no child matches, `current` becomes null. A part has no meaning other than a literal child name, which leaves two kinds of object out of reach. One is anything above or beside the starting transform, and the other is any child that follows a sibling with the same name.

Code that holds a `Transform` can work around this with `Parent()` and `GetChild()`. A caller that has only a string cannot, and the comment inside `Find` says that animators look up their tracks' targets by path every frame. For them, the path syntax is the whole interface. Supporting both cases inside `Find` helps such callers without a new function and without a change to the signature.

I choose ".." for the parent because it is the usual notation in slash-separated paths. For duplicates I choose an index in brackets after the name, counted from 0, because `GetChild` and `SiblingIndex` count from 0 as well. The index counts only the children that share the name. An index over all children would be simpler to compute, but it would point at a different object as soon as someone inserts an unrelated child earlier in the list.

Another option is to let `Find` backtrack, so that "a/b" tries the second "a" when the first has no "b". That would help with some duplicates, but it would not let a path choose between two "Muzzle" children that both qualify, and it would make the result harder to predict. I keep the rule that the first match wins at each level, and let the path say explicitly when it wants a later one.

Compatibility decides the order of the checks. Nothing in these lines prevents an object from being called "Muzzle[1]" or even "..", and such a child is found today by its literal name. `FindStep` therefore looks for a child with exactly that name first, and only when there is none does it read the part as ".." or as a name with an index. A part that matches a child today still leads to that child, so the new meanings can only take effect where the walk currently ends in null.

Take a transform "Turret" with the children "Base", "Muzzle" and "Muzzle", in that order. Calling `Find("Muzzle[1]")` on the turret compares the text "Muzzle[1]" with the three names today, matches none of them and returns null. With the new code the literal search also fails, and the part then splits into the name "Muzzle" and the index 1. `ChildNamed` passes over "Base", counts the index down to 0 at the first "Muzzle" and returns the second one. "Muzzle[0]" gives the same child as plain "Muzzle".

Now take `Find("../Muzzle")` called on "Base". Today the first part is "..", "Base" has no child of that name, and the result is null. With the new code the first part leads to "Turret" and the second to its first "Muzzle". On a transform without a parent, ".." yields the null that `Parent()` returns. That is the same value a missing name already produces, so the walk needs no separate handling for it.

The return statement has to change too. It turns a result equal to `this` into null, which costs nothing while paths only go down, since a walk into children cannot come back to its start. Once ".." is accepted, "../Base" called on "Base" legitimately ends at the starting transform, and so does "Muzzle/.." called on the turret. Keeping the check would report those valid paths as missing, so `Find` returns `current` as it stands. The comment above the function says that the result can be the transform itself.

The index needs strict parsing, because a typo should give null and not some arbitrary child. `std::from_chars` suits this: it works directly on the characters of the `std::string_view`, ignores the locale and skips no whitespace. Reading into a `std::size_t` also means that a minus sign is rejected. I additionally require that parsing stops exactly at the closing bracket, so "Muzzle[]", "Muzzle[-1]", "Muzzle[1x]" and a number too large for the type are all treated as having no index. An index beyond the last child of that name gives null as well.

The lookup runs every frame for animators, so its cost matters. The existing comment explains that `part` is a view in order to avoid a copy, and the helpers keep to that: they pass views and numbers around and allocate nothing. A part that matches a child literally costs the same scan as before. Only a part with no literal match goes on to the extra checks, and a second scan over the children happens only when it really ends in a valid index.

The helpers can live in the unnamed namespace as free functions, because `Children()`, `Parent()` and `Owner()` are public on `Transform`. That leaves the class declaration alone. Callers that use `Find` with ordinary names see no difference. `SceneObject::Find` also accepts paths such as "/Root/Child" and probably hands the remainder to this function. If so, it understands the new parts as well, though that still has to be checked.

A test should build the turret above and pin down "Muzzle", "Muzzle[0]" and "Muzzle[1]", with null for "Muzzle[2]" and for the malformed forms. It should check ".." from a child and from a root, "../Muzzle" from "Base", and "../Base" from "Base" returning the starting transform. One more case should give a child the literal name "Muzzle[1]" beside two plain "Muzzle" children and expect the literal one. That case protects the order of the checks, which is the easiest thing to break later.

@@ -3,13 +3,17 @@
  * the parent chain on each call, with nothing cached. The world setters work backwards, turning
  * the wanted value into a local one through the parent. SetParent maintains both ends of the link,
  * `parent` here and `children` there, which Find, SiblingIndex and the world's destruction walk
- * depend on.
+ * depend on. Find follows that link both ways: a path names children, and can also step up to the
+ * parent or pick one of several children with the same name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/SceneObject.h"
@@ -30,6 +34,48 @@
 Vector3 Unscale(Vector3 a, Vector3 b) {
     auto div = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The part of a Find path that leads to the parent.
+constexpr std::string_view PARENT_PART = "..";
+
+// A part of a Find path such as "Muzzle[1]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part ends in an index of plain digits: "Muzzle[]", "Muzzle[-1]" and
+// "Muzzle[1x]" have none.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children with this name, from 0 in sibling order; null when there are too few.
+Transform* ChildNamed(const Transform& from, std::string_view name, std::size_t index) {
+    for (Transform* child : from.Children()) {
+        if (child->Owner().Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Follows one part of a Find path. The literal name goes first, so that a child really called
+// ".." or "Muzzle[1]" is still found by it.
+Transform* FindStep(const Transform& from, std::string_view part) {
+    if (Transform* child = ChildNamed(from, part, 0)) return child;
+    if (part == PARENT_PART) return from.Parent();
+    if (const auto indexed = ParseIndexedName(part)) return ChildNamed(from, indexed->name, indexed->index);
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +155,10 @@
 }
 
 // "a/b" finds child a, then b among its children. The first match at each level wins without
-// backtracking, and a missing part gives null.
+// backtracking, and a missing part gives null. Two kinds of part go beyond plain names:
+//   ".."    the parent, so "../b" is a sibling; null above the root
+//   "a[1]"  the second child called a; "a[0]" is the same as "a"
+// A path can lead back to where it started ("a/.."), and the result is then this transform.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::size_t start = 0;
@@ -117,18 +166,11 @@
         std::size_t end = path.find('/', start);
         // A view, not a copy: animators look up their tracks' targets by path every frame.
         const std::string_view part = std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children) {
-            if (child->owner.Name() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FindStep(*current, part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return const_cast<Transform*>(current);
 }
 
 Transform* Transform::Root() {
